The case folding generator says nothing when it cannot write its output header, for example because the path's directory does not exist or the disk is full. It should report the failure on stderr and exit with a non-zero status, so that a stale or truncated table is not checked in by mistake.

WriteTable constructs an std::ofstream from path and starts streaming into it without looking at its state. An ofstream does not throw by default. If the open fails, failbit is set and each later insertion does nothing. The function ends right after the closing namespace line, and the destructor closes the file and discards any error from the last flush. WriteTable returns void, so its caller cannot learn of the failure and the run probably ends as a success.

Take a path such as missing_dir/table.h, where missing_dir does not exist. Today the open fails, nothing is written and WriteTable returns normally, so a developer may believe the header was regenerated. With the change, the tool prints "cannot open missing_dir/table.h for writing" and exits with 1. For /dev/full on Linux, the open succeeds but flushing fails, which is equally silent today. With the change, the state after the close is bad, so the tool reports that the header is incomplete and exits with 1.

One check at the end would catch both cases, because failbit and badbit stay set. I still want two checks, since the situations differ for the user: after a failed open there is no new output at all, while after a failed write the file has already been truncated and holds only part of the table. The second check has to come after an explicit close(), because buffered text may reach the file only then. Testing the stream before closing could miss a full disk. I could return a bool and let the caller report the failure, but WriteTable already has the path for the message, and exiting directly is enough for a tool that is run by hand.

The text streamed into the header does not change, so a successful run writes the same bytes as before. A test should pin down the exit status and the stderr message for an unopenable path and for a device that rejects writes, plus status 0 for a writable path.

@@ -180,6 +180,10 @@
 void WriteTable(const Table& table, std::size_t mappingCount, std::size_t multiCount,
                 const char* path) {
     std::ofstream out(path);
+    if (!out) {
+        std::fprintf(stderr, "cannot open %s for writing\n", path);
+        std::exit(1);
+    }
     out << "#pragma once\n"
            "// Generated by tools/gen/case_folding_gen.cpp; do not edit.\n"
            "// Full case folding of Unicode 11.0 as a two-stage table: kBlockIndex[cp >> "
@@ -214,6 +218,14 @@
         out << "}},\n";
     }
     out << "};\n\n}  // namespace fc::detail::case_folding_table\n";
+
+    // Buffered text may reach the file only on closing, so a full disk can show up as late
+    // as here. The stream keeps earlier errors, so this covers every write above as well.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "writing %s failed: the header there is incomplete\n", path);
+        std::exit(1);
+    }
 }
 
 }  // namespace
